On the "By Student" query page, choosing another subject throws away the clicked student, although the student list depends on the class alone. Comparing one student across subjects therefore needs a new click each time. A click on the grid heading also loses the student: the next date change lists the first student's tests instead.

Keep the clicked student through both. After a subject change, list that student's tests for the new subject with the dates enabled, provided the student is still in the list. After a class change, hold no student, neither on the page nor in the session's query student ID.

The page has two ways to lose the student the user picked, and they share one cause: the choice is held as a grid row, and nothing treats it as the choice of a person. I want the choice to survive where it still makes sense and to go away where it does not.

The first way is the subject combo. `OnSelchangeSubject` stores the new selection and calls `Reselect`, exactly as a class change does. By the comment at the head of the file, that drops the tests and disables dates and preview. The comment above `Reselect` also says that the student list depends on the class alone. So the same students come back in the same grid, yet the user has to click the same one again to see anything.

The second way is the grid heading. `OnClickStudentGrid` writes `m_studentRow = row` before it checks the range, so a click on row 0 overwrites a good row and then returns. Nothing looks wrong at that moment, because the tests on the page are still those of the right student. The harm comes later, when `FillTestList` runs again after a date change and finds a row that does not fit.

Take a class of 4 students with row 3 clicked. The user then clicks the heading and moves the From date. Today `m_studentRow` is 0, the test `m_studentRow >= 1` fails, and the fallback picks row 1. The page silently switches to the first student, and `g_quizSession.m_queryStudentId` switches with it. With the range check placed before the assignment, `m_studentRow` is still 3 and the third student's tests are listed. A click on row 5 of the same class goes wrong in the same way today, and the same check stops it.

For the subject change, suppose the clicked student has ID "S07" on row 2. Today the list ends up empty and the dates disabled. After the change, `OnSelchangeSubject` lets `Reselect` reload everything, looks up "S07" in the fresh list, gets row 2 and passes it to `OnClickStudentGrid`. That enables the dates and calls `FillTestList`, so the page ends in the state a manual click would produce. Going through the click handler means there is no second path that could drift away from it.

I search by ID and do not reuse the stored row, because the students are read from the database again. If somebody with a lower ID joined the class in the meantime, "S07" would now stand on row 3, and the old row 2 would name another person. The search costs one pass over a class list, which is negligible. If an ID occurred twice in a class, the first match would win; I expect IDs to be unique within a class, but that is an assumption about the data.

The student can also have left the class between the two reads. Then the search returns 0, the page forgets the student, and the user gets today's result of no tests and disabled dates. Falling back to the first student here would be wrong, because it would show marks for someone nobody picked.

I need to know whether a student was really clicked, and `m_studentId` alone does not tell me. `FillTestList` also fills it when it falls back to the first student without any click. `m_datesEnabled` is the better sign, since a click on a valid row sets it to true. I have to read it before `Reselect`, which turns it off. A separate flag would say the same thing twice and would need a new member in the class, and the existing one is enough. When it is false, the subject change behaves as it does now.

A class change is different. The new list normally holds other people, so keeping the choice would only help a student enrolled in both classes, and it would load tests the user did not ask for. I let the page forget the student there. Today `OnSelchangeClass` leaves `m_studentId`, `m_studentName` and the session's ID on the student of the former class until the next click. Clearing all three, and setting the row back to 1, which is the value a new model starts with, makes the state honest.

Clearing `g_quizSession.m_queryStudentId` is the part another piece of the program could notice. The report preview probably reads it, and the preview is disabled after a class change until a click has loaded tests, so by then the ID is filled again. It still has to be checked that no other reader expects the old ID to outlive a class change.

Since the row, the ID, the name and the session's copy now change both when a student is taken and when one is forgotten, I put those four assignments into one small helper. The helpers live in an unnamed namespace and work on the model's public members, so the class declaration stays as it is. `FillTestList` keeps its fallback to the first student for a stored row that does not fit. The one difference is that the fallback row is now written to `m_studentRow` too, so the row and the ID name the same student.

The date range still follows the new subject, as it does now: a range the user had narrowed is replaced by the range of that subject's activities. Trying to carry a narrowed range over would raise questions about clamping it to the new subject's dates, and that is a separate wish. If the class has no activity in the subject, both ends become today. The kept student then has an empty list, enabled dates and no preview, which is accurate.

Two comments become false and have to follow. The one at the head of the file describes class and subject changes as the same thing, and the one above `Reselect` names a click as its example of what fills the tests again. The remark in `OnClickStudentGrid` about storing an out-of-range row goes, because that no longer happens.

Tests should pin down the following. Click row 2, change the subject, and expect the same `m_studentId`, enabled dates and only that subject's tests. Click row 2, click row 0, change a date, and expect the student of row 2. Change the subject without any click, and expect no tests and disabled dates. Finally, click a student, change the class, and expect an empty `m_studentId` and an empty session ID. The usual sequence of opening the page, choosing a class and clicking row 1 should give what it gives today, because the class change has no clicked student to forget and the click then sets every field.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind choosing a class, subject, student and date range, and lists the tests
- * the student answered with their marks. A change of class or subject drops the tests, disables
- * dates and preview, and reloads the date range and the students. A click on a student enables the
- * dates and loads the tests, and the preview is enabled if there are some. The student's ID is
+ * the student answered with their marks. A click on a student enables the dates and loads the
+ * tests, and the preview is enabled if there are some. A change of class or subject drops the
+ * tests, disables dates and preview, and reloads the date range and the students. A new class also
+ * forgets the student, while a new subject keeps a clicked student who is still in the list: the
+ * dates are enabled again and the student's tests in that subject are loaded. The student's ID is
  * also stored in g_quizSession.
  */
 #include "reports/CStudentQueryModel.h"
@@ -10,6 +12,42 @@
 #include "app/CQuizSession.h"
 #include "app/db/CAdoDatabase.h"
 #include "reports/DbRows.h"
+
+namespace
+{
+// Rows count from 1, so row 1 is m_students[0]; row 0 is the heading.
+bool IsStudentRow(const CStudentQueryModel& model, int row)
+{
+    return row >= 1 && row <= int(model.m_students.size());
+}
+
+// The grid row of the student with this ID, or 0 when the list does not hold the student.
+int RowOfStudent(const std::vector<CStudentQueryModel::Student>& students, const std::string& id)
+{
+    for (size_t i = 0; i < students.size(); ++i)
+    {
+        if (students[i].id == id)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The row, the ID, the name and the session's copy of the ID change together, so that they always
+// name the same student.
+void SetStudent(CStudentQueryModel& model, int row, const CStudentQueryModel::Student& student)
+{
+    model.m_studentRow = row;
+    model.m_studentId = student.id;
+    model.m_studentName = student.name;
+    g_quizSession.m_queryStudentId = student.id;
+}
+
+// Back to the state of a new model: row 1 without an ID or a name.
+void ForgetStudent(CStudentQueryModel& model)
+{
+    SetStudent(model, 1, CStudentQueryModel::Student());
+}
+} // namespace
 
 void CStudentQueryModel::OnInitDialog()
 {
@@ -72,11 +110,11 @@
 
 void CStudentQueryModel::OnClickStudentGrid(int row)
 {
-    // Rows count from 1, so row 1 is m_students[0]. The row is stored even when it is out of
-    // range; FillTestList checks it again.
+    // A click on the heading or below the last student chooses nobody. The student clicked before
+    // stays, so a later change of the dates still lists that student's tests.
+    if (!IsStudentRow(*this, row))
+        return;
     m_studentRow = row;
-    if (row < 1 || row > int(m_students.size()))
-        return;
     m_datesEnabled = true;
     FillTestList();
 }
@@ -88,10 +126,8 @@
         return;
     // A stored row that does not fit the current list falls back to the first student: row 9 with
     // 4 students gives row 1.
-    const int row = m_studentRow >= 1 && m_studentRow <= int(m_students.size()) ? m_studentRow : 1;
-    m_studentId = m_students[row - 1].id;
-    m_studentName = m_students[row - 1].name;
-    g_quizSession.m_queryStudentId = m_studentId;
+    const int row = IsStudentRow(*this, m_studentRow) ? m_studentRow : 1;
+    SetStudent(*this, row, m_students[row - 1]);
     if (RangeIsEmpty())
     {
         m_previewEnabled = false;
@@ -124,8 +160,9 @@
     m_previewEnabled = !m_tests.empty();
 }
 
-// The tests stay empty until FillTestList runs again, for example from a click on a student. The
-// subject narrows the date range here, while the student list depends on the class alone.
+// The tests stay empty until FillTestList runs again, from a click on a student or for the student
+// that OnSelchangeSubject keeps. The subject narrows the date range here, while the student list
+// depends on the class alone.
 void CStudentQueryModel::Reselect()
 {
     m_tests.clear();
@@ -138,11 +175,26 @@
 {
     // The selection must be stored before Reselect, which looks up the class number through it.
     m_classSel = classSel;
+    // The student belongs to the former class, and the new list has to be clicked first.
+    ForgetStudent(*this);
     Reselect();
 }
 
 void CStudentQueryModel::OnSelchangeSubject(int subjectSel)
 {
     m_subjectSel = subjectSel;
+    // Enabled dates mean that a student was clicked. This is read before Reselect, which disables
+    // them.
+    const bool studentClicked = m_datesEnabled;
     Reselect();
-}
+    if (!studentClicked)
+        return;
+    // The students were read again, so the student is found by ID: the row may have moved.
+    const int row = RowOfStudent(m_students, m_studentId);
+    if (row == 0)
+    {
+        ForgetStudent(*this);
+        return;
+    }
+    OnClickStudentGrid(row);
+}
